The document format stores its numbers little-endian, but the reader takes them in the host's byte order. On a big-endian host, sizes, name indices and values therefore come out with their bytes reversed, and documents cannot be read properly. Hosts without SSE2 also pay at load time, because the string dictionary is scanned there one byte at a time.

Make the reader give the right numbers on big-endian hosts, and scan the dictionary in blocks on hosts without SSE2, including 64-bit ARM. Little-endian hosts must keep the results they get today.

The reader takes every number out of the image through `Get`, which is a bare `memcpy` into a value of type `T`. That copes with missing alignment, but it leaves the bytes in whatever order they have in memory. The NBIN layout defines every integer as little-endian, so the copy is right only when the host is little-endian too. On a big-endian host each number wider than one byte arrives reversed.

A small example shows how bad this is. Take a 32-bit size of 6, stored as the bytes 06 00 00 00. A little-endian host gets 6 from `Get<uint32_t>`. A big-endian host gets 0x06000000, which is 100663296. A size that large overruns any ordinary document, so the load is probably refused outright. A 16-bit name index of 1 becomes 256 in the same way, and a float gets a scrambled bit pattern.

The second weakness also concerns hosts, and it is milder. `EachZeroByte` finds the ends of the dictionary strings, and its sixteen-byte loop sits under `__SSE2__`. Every other target falls through to the loop that tests one byte per step. The result is correct there, but a 64-bit ARM build gets none of the benefit the comment describes, although the dictionary is mostly text between its 0 bytes.

For the byte order, `Get` is the right place for the conversion, because the format's numbers pass through it. I branch with `if constexpr` on `std::endian::native`. A little-endian host, or a one-byte type, keeps the same `memcpy`. Otherwise the bytes are reversed into a small buffer, and the value is copied from that buffer.

I reverse the bytes before they become a `T`, not after. Swapping a finished value would mean holding a float with reversed bytes for a moment, and on some hosts passing such a float around can change its bits when they happen to form a signalling NaN. With a `char` buffer the only float that ever exists is the right one. A host that is neither little- nor big-endian would get wrong answers from this scheme, so a `static_assert` refuses to build there.

One group of reads must not go through the converting `Get`. Once `WalkElements` has finished a scope, it overwrites the scope's size field with `scope_end`, using a plain `memcpy` from a `uint32_t`. From then on the field is the reader's own number in the host's order, no longer a number of the format. `EndOf`, `ScopeEnd`, `IsLarge` and `FindValue` read it back through `Get` today, which works only because `Get` does not convert.

If I changed `Get` alone, a big-endian host would break in a new way. A scope ending at element 20 with the large-scope bit set is stored as 0x80000014. A converting read would return 0x14000080: the large-scope bit is gone, and the end becomes 335544448. So the writing side and the reading side of this field have to agree.

There are two ways to make them agree: convert on the write as well, or leave the field in host order and read it without conversion. I prefer the second. The field is private once it is rewritten, and it is read at every step over a scope, so swapping it twice gains nothing. A helper, `ScopeField`, takes the element's head and returns the raw field, and the four readers use it. `EndOf` can then call `ScopeEnd` instead of repeating its expression, and the comment on `WalkElements` states the byte order.

Another option is to convert the whole image to host order during the load. I reject it because the walk would then have to rewrite every name index and payload, and little-endian hosts would still need a separate path that skips the work. Converting at the point of reading keeps the image as it was loaded, apart from the scope fields that are already rewritten.

For the scan, I separate the part that depends on the host from the loop. `ZeroMask` returns one set bit for each 0 byte of a block, and `block_size` and `mask_step` say how many bytes the block has and how many mask bits belong to each byte. SSE2 keeps its sixteen bytes and one bit per byte. Little-endian AArch64 uses a NEON comparison narrowed to four bits per byte, of which I keep the top one. Other hosts use a 64-bit word with eight bits per byte. `EachZeroByte` then has a single block loop, and it finds each bit with `std::countr_zero` in place of `__builtin_ctz`. The foundation containers already use `requires` clauses, so `<bit>` fits the language version in use.

The word version needs some care, because the well-known subtraction trick for finding a 0 byte can also flag a byte of value 1 just after a true 0. That is enough to find the first 0, but here each one counts. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so the formula I use marks the 0 bytes exactly. The word is read through `Get<uint64_t>`, which puts the first byte lowest on either byte order, so the lowest set bit is always the earliest 0.

As an example, take the eight bytes of `pos`, a 0 byte and then `size`. The word path sets bit 31, and 31 divided by 8 gives offset 3. In a sixteen-byte block that starts the same way, the NEON path has bit 15 as its lowest set bit, and 15 divided by 4 is again 3. SSE2 has bit 3 and a step of 1. In each case `found` receives the same offset as the bytewise loop gives today. The order stays ascending, and a false answer from `found` still ends the scan at once.

The remaining edge cases are at the borders. A range shorter than a block, or the bytes left after the last whole block, still goes to the bytewise loop, and the condition `to - i >= block_size` keeps a block from reading past `to`. A scope's size is still taken with `Get` while the elements are walked, before the field is overwritten, so it must be converted there and it is. On a little-endian host `Get` and `ScopeField` both come down to the same `memcpy` as before, so lookups see the same numbers.

A test should load an image written out as literal bytes, with nested scopes, a scope of at least `large_from` children, and values of several kinds including a negative integer and a float, and then read all of them back. Run on a big-endian target or an emulator, it covers both the conversion and the scope field. For the scan, the dictionary should hold strings of lengths from zero to a little over sixteen, including neighbouring 0 bytes and a string that starts with the byte 1, so that 0 bytes fall on every position of a block and in the tail. Running that test on an SSE2 build, an AArch64 build and a build with neither exercises the three forms of `ZeroMask`.

@@ -7,22 +7,44 @@
 #include "engine/foundation/string.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vx {
 
 namespace {
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the reader knows little-endian and big-endian hosts");
+
+// A number of the format, which is little-endian and not aligned, as the host holds it. The bytes
+// are turned around before they become a T: a float never exists with its bytes reversed.
 template <typename T> T Get(const char *at) {
 	T value;
-	std::memcpy(&value, at, sizeof(T));
+	if constexpr (std::endian::native == std::endian::little || sizeof(T) == 1) {
+		std::memcpy(&value, at, sizeof(T));
+	} else {
+		char reversed[sizeof(T)];
+		std::reverse_copy(at, at + sizeof(T), reversed);
+		std::memcpy(&value, reversed, sizeof(T));
+	}
 	return value;
+}
+
+// The size field of a walked scope, whose head starts there: the walk has replaced the format's
+// size by the reader's own number, in the host's byte order, so it is read without conversion.
+inline uint32_t ScopeField(const char *head) {
+	uint32_t field;
+	std::memcpy(&field, head + nbin::element_head_size, sizeof(field));
+	return field;
 }
 
 uint32_t HashText(const char *text, size_t length) {
@@ -55,19 +77,49 @@
 	return known[0] == name[0] && known[1] == name[1] && std::strcmp(known + 2, name + 2) == 0;
 }
 
+// ZeroMask looks at block_size bytes at once and answers which of them are 0: each byte has
+// mask_step bits of the mask, the first byte the lowest ones, and exactly one of them is set when
+// the byte is 0.
+#if defined(__SSE2__)
+constexpr uint32_t block_size = 16;
+constexpr uint32_t mask_step = 1;
+
+inline uint64_t ZeroMask(const char *at) {
+	const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+	return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_setzero_si128())));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr uint32_t block_size = 16;
+constexpr uint32_t mask_step = 4;
+
+inline uint64_t ZeroMask(const char *at) {
+	const uint8x16_t equal = vceqzq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(at)));
+	// Each pair of bytes, all ones or all zeros, is narrowed to one byte: four bits from each.
+	const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+	return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ull;
+}
+#else
+constexpr uint32_t block_size = 8;
+constexpr uint32_t mask_step = 8;
+
+inline uint64_t ZeroMask(const char *at) {
+	// The sum sets a byte's top bit when any of its low seven bits is set and never carries into the
+	// next byte, so that no byte but a 0 is marked.
+	constexpr uint64_t low_bits = 0x7F7F7F7F7F7F7F7Full;
+	const uint64_t word = Get<uint64_t>(at); // the first byte lowest on every host
+	return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
+#endif
+
 // Calls found(offset) for each 0 byte of bytes[from, to) in order, until it answers false.
 template <class Found> void EachZeroByte(const char *bytes, uint32_t from, uint32_t to, Found found) {
 	uint32_t i = from;
-#if defined(__SSE2__)
-	// Sixteen bytes at a time: a dictionary is mostly text between its 0 bytes.
-	const __m128i zero = _mm_setzero_si128();
-	for (; to - i >= 16; i += 16) {
-		const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-		for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero))); mask; mask &= mask - 1)
-			if (!found(i + uint32_t(__builtin_ctz(mask))))
+	// A block at a time: a dictionary is mostly text between its 0 bytes.
+	for (; to - i >= block_size; i += block_size)
+		for (uint64_t mask = ZeroMask(bytes + i); mask; mask &= mask - 1)
+			if (!found(i + uint32_t(std::countr_zero(mask)) / mask_step))
 				return;
-	}
-#endif
+	// The rest is shorter than a block.
 	for (; i < to; ++i)
 		if (bytes[i] == 0 && !found(i))
 			return;
@@ -140,7 +192,8 @@
 
 // Walks the elements of the body, which ends there, adding each start to the table in order.
 // Once a scope is walked its size field holds its end (the element count after its last
-// descendant), with the large-scope bit when it has many children. False when an element does not
+// descendant), with the large-scope bit when it has many children. That number is the reader's own
+// and stays in the host's byte order (see ScopeField). False when an element does not
 // fit its scope or the table cannot grow. Iterative, so that deeply nested scopes cannot exhaust
 // the stack: the scopes around the one being walked wait in a list, and that one is kept in locals.
 template <class Table>
@@ -208,19 +261,16 @@
 	return string_keys.count() ? string_keys[name] : name;
 }
 
+inline uint32_t BinaryDocumentReader::ScopeEnd(uint32_t scope) const {
+	return ScopeField(Head(scope)) & ~large_scope_bit;
+}
+
 inline uint32_t BinaryDocumentReader::EndOf(uint32_t element) const {
-	return TypeOf(element) == nbin::TypeScope
-	           ? Get<uint32_t>(Head(element) + nbin::element_head_size) & ~large_scope_bit
-	           : element + 1;
-}
-
-inline uint32_t BinaryDocumentReader::ScopeEnd(uint32_t scope) const {
-	return Get<uint32_t>(Head(scope) + nbin::element_head_size) & ~large_scope_bit;
+	return TypeOf(element) == nbin::TypeScope ? ScopeEnd(element) : element + 1;
 }
 
 inline bool BinaryDocumentReader::IsLarge(int64_t scope) const {
-	return scope < 0 ? root_large
-	                 : (Get<uint32_t>(Head(uint32_t(scope)) + nbin::element_head_size) & large_scope_bit) != 0;
+	return scope < 0 ? root_large : (ScopeField(Head(uint32_t(scope))) & large_scope_bit) != 0;
 }
 
 inline const char *BinaryDocumentReader::PayloadOf(uint32_t element) const {
@@ -298,7 +348,7 @@
 	const int64_t scope = Current();
 	// The scope's end field holds its children's end and whether it is large.
 	const uint32_t field = scope < 0 ? element_count | (root_large ? large_scope_bit : 0)
-	                                 : Get<uint32_t>(Head(uint32_t(scope)) + nbin::element_head_size);
+	                                 : ScopeField(Head(uint32_t(scope)));
 	if (field & large_scope_bit)
 		return FindInLargeScope(scope, uint16_t(key));
 	for (uint32_t i = uint32_t(scope + 1), end = field; i < end; i = EndOf(i))
